The tests of a specifier's stored form build and read their records by hand in several places, and those copies check different amounts. The range and name stored in older layouts are written but never looked at. The current layout is checked for two fields of a single reference, and nothing covers a record that ends too early. A reader that mixed up range ends, or stopped in the wrong place, could pass. I want these tests to build and read records one shared way, keep every present check, and cover the stored range and name, the settable fields in the current layout, and truncated records.

The stored form of TSequenceSpecifier depends on the version of the stream being read, and these tests are what pins that down. At present each test that needs a record writes it out for itself. StoredFormFollowsTheStreamVersion assembles the record from alias bytes and a sequence of Write calls, GiveSequenceId assembles a shorter one, and AChosenTokenFileIsStoredAsItsDocument has a third one for the token file's older form. Reading is repeated as well, with SetPosition, a change of gStreamVersion and ReadFrom.

The copies do not check the same things. Only the version test writes a number after the record and reads it back, which is what proves that ReadFrom stops at the record's end. GiveSequenceId and the `read` lambda have no such check, so a reader that consumed too little there would go unnoticed. That matters because a specifier is probably stored in the middle of larger streams.

The version test also writes more than it looks at. For the layouts with fields it stores 5 and 9 as the range and "seq" as the name, then asks only whether the range is whole and whether a name is stored. The values themselves are never compared with anything.

Take the case of version 0x01506002. Under the present lines the record holds the kind 2, the range 5 to 9, the depth 4 and the name "seq". If the reader swapped the two range numbers, IsWholeRange would still be false, the depth would still be 4 and the test would pass. With the new expectations GetRangeStart has to be 5, GetRangeEnd has to be 9 and GetStoredName has to be "seq", so the same mistake fails the test.

The current layout is covered even more thinly. One default TSequenceReference gets the range 3 to 8, goes through an object record, and is then checked for IsWholeRange and GetRangeEnd. The start, the kind, the folder depth, the date and the cached facts are not compared. A writer that dropped the depth would pass, since the test never gives it a depth other than the default.

I put the shared work into a few free functions at the top of the anonymous namespace, before the fixture. RecordBytes builds a record in a named layout, RecordOf gives the bytes a specifier writes, ReadRecord reads bytes into a specifier, and SpecifierFrom makes a new specifier from them. They are free functions and not fixture members because GiveSequenceId is a free function and needs two of them.

The layouts become an ordered enumeration, StoredLayout, in place of the three booleans of the present Case. The booleans allow combinations that make no sense, such as facts without fields, whereas each layout really holds what the previous one holds. Comparing with >= then says directly what a layout contains. I keep the versions in a separate table and do not derive the layout from the version inside RecordBytes. The cases show only particular versions, and a threshold between 7 and 0x01506002 would be my own guess.

ReadRecord always writes the trailing number behind the record and expects to read it next. Every caller therefore gets the check that only the version test has now, including the untitled document, the chosen token file and the specifiers given an id by GiveSequenceId. It stays a non-fatal EXPECT_EQ, so the calling test still goes on to its own checks.

The stream version needs a scope object. Today the `read` lambda and GiveSequenceId set gStreamVersion and put kCurrentVersion back only when ReadFrom returns normally. The fixture's SetUp resets the version for its own tests, but a test in which reading is meant to fail should not depend on that. CStreamVersionScope remembers the version it found and restores it in its destructor, so a thrown exception is covered too.

That makes a test of truncated records straightforward. I cut three bytes from the end of each record and expect CException_AC. Three is chosen with the layouts in mind. In the oldest layout it leaves one of the four bytes of the date. In the layout that ends with the name it leaves the length byte 3 and the letter s, so the string cannot be completed. In the later ones it cuts into the length fact. Cutting a single byte would be weaker in the second case, because only the lone byte after the name would be missing, and a reader could pass over that with Skip without noticing the end.

For the current layout I start from a record that carries the facts -3 and 99, then set the kind, range, depth and date, write the specifier and read it back. The three cases include a range of 80 to 20, as used for a circular sequence, and the date 0xE0000000, which does not fit a signed number. The result is compared with the specifier that was written, so the test is about storage and makes no claim about what SetRange itself accepts. I leave the stored name out of this comparison. How the writer fills it is probably tied to the sequence found, and that still has to be checked before a test relies on it.

The object record gets its own test. I write a specifier and then a reference into one stream, and expect each to come back as its own class, the first not being a TSequenceReference, with the trailing number following both. The present checks on the reference, a range that is not whole and an end of 8, remain. RegisterSequenceSpecifierClasses is still called in just one test, since I do not know whether registering twice is harmless.

The document tests mostly change only in how they get their bytes. UntitledOpenDocumentComesBackWhileOpen keeps its named specifiers, so the Detach calls that follow still apply as they stand. In AChosenTokenFileIsStoredAsItsDocument the two lambdas go away, and the older form comes from RecordBytes with the token file's FSSpec. The same string serves while the document is open and after it has closed, just as the old stream does now.

ASavedFileOpenInAnEditorIsReadAsItStandsThere writes a reference "as a stored setup writes it" but never reads that record, so the comment promises slightly more than the test does. I read it into a new specifier while the document is open and expect the summary of the imported sequence, with its name "imported" and its length 8. The name in the record stands for the open document, whose live sequences are used, so this follows from how the file is resolved. I detach that specifier straight afterwards, because it may well have attached itself to the document.

@@ -27,6 +27,102 @@
 namespace {
 
 constexpr int32_t kCurrentVersion = 0x01509005;
+constexpr int32_t kOldestVersion = 7;
+constexpr int32_t kAfterTheRecord = 0x7E7E7E7E;  // written behind a record, to be read next
+
+// The layouts of a specifier's stored record, oldest first; each holds what the one before it
+// holds.
+enum class StoredLayout {
+  kOldest,    // the alias, the sequence id and the modification date
+  kFields,    // and the kind (a short), the range, the folder depth and the name
+  kFacts,     // and the first position number and the length
+  kByteKind,  // the same with the kind in one byte
+};
+
+struct StoredCase {
+  int32_t version;
+  StoredLayout layout;
+};
+constexpr StoredCase kStoredCases[] = {
+    {kOldestVersion, StoredLayout::kOldest}, {0x01506002, StoredLayout::kFields},
+    {0x01506003, StoredLayout::kFacts},      {0x01507FFF, StoredLayout::kFacts},
+    {0x01508000, StoredLayout::kByteKind},
+};
+
+// The version of the stream being read, for its lifetime; the one before comes back after it,
+// also when reading fails.
+class CStreamVersionScope {
+ public:
+  explicit CStreamVersionScope(int32_t version) : fBefore(gStreamVersion) { gStreamVersion = version; }
+  ~CStreamVersionScope() { gStreamVersion = fBefore; }
+  CStreamVersionScope(const CStreamVersionScope&) = delete;
+  CStreamVersionScope& operator=(const CStreamVersionScope&) = delete;
+
+ private:
+  int32_t fBefore;
+};
+
+// A record built by hand in the layout, its alias naming the file (or none).
+std::string RecordBytes(StoredLayout layout, int32_t id, uint32_t date, const FSSpec* file = nullptr) {
+  CMemoryStream_AC s;
+  TDocumentAlias alias(nullptr);
+  if (file != nullptr) alias.SetFileSpec(*file);
+  alias.WriteTo(s);
+  s.WriteLong(id);
+  s.WriteUnsignedLong(date);
+  if (layout >= StoredLayout::kFields) {
+    if (layout == StoredLayout::kByteKind) s.WriteByte(2); else s.WriteShort(2);
+    s.WriteByte(0);
+    s.WriteByte(0);
+    s.WriteLong(5);
+    s.WriteLong(9);
+    s.WriteShort(4);
+    s.WritePString("seq");
+    s.WriteByte(0);
+  }
+  if (layout >= StoredLayout::kFacts) {
+    s.WriteLong(-3);
+    s.WriteLong(99);
+  }
+  return s.BytesAsString();
+}
+
+// The record the specifier writes.
+std::string RecordOf(const TSequenceSpecifier& spec) {
+  CMemoryStream_AC s;
+  spec.WriteTo(s);
+  return s.BytesAsString();
+}
+
+// Reads the record into the specifier, which must take exactly its bytes.
+void ReadRecord(TSequenceSpecifier& spec, const std::string& bytes, int32_t version = kCurrentVersion) {
+  CMemoryStream_AC s;
+  s.WriteBytes(bytes.data(), int64_t(bytes.size()));
+  s.WriteLong(kAfterTheRecord);
+  s.SetPosition(0);
+  const CStreamVersionScope reading(version);
+  spec.ReadFrom(s);
+  EXPECT_EQ(s.ReadLong(), kAfterTheRecord);
+}
+
+std::unique_ptr<TSequenceSpecifier> SpecifierFrom(const std::string& bytes,
+                                                  int32_t version = kCurrentVersion) {
+  auto specifier = std::make_unique<TSequenceSpecifier>();
+  ReadRecord(*specifier, bytes, version);
+  return specifier;
+}
+
+void ExpectSameFields(const TSequenceSpecifier& read, const TSequenceSpecifier& written) {
+  EXPECT_EQ(read.GetSequenceId(), written.GetSequenceId());
+  EXPECT_EQ(read.GetModificationDate(), written.GetModificationDate());
+  EXPECT_EQ(read.GetSequenceKind(), written.GetSequenceKind());
+  EXPECT_EQ(read.IsWholeRange(), written.IsWholeRange());
+  EXPECT_EQ(read.GetRangeStart(), written.GetRangeStart());
+  EXPECT_EQ(read.GetRangeEnd(), written.GetRangeEnd());
+  EXPECT_EQ(read.GetFolderDepth(), written.GetFolderDepth());
+  EXPECT_EQ(read.GetCachedFirstNumber(), written.GetCachedFirstNumber());
+  EXPECT_EQ(read.GetCachedLength(), written.GetCachedLength());
+}
 
 class Specifiers : public SequenceFileTest {
  protected:
@@ -81,86 +177,104 @@
 // ---- Stored form --------------------------------------------------------------------------------
 
 TEST_F(Specifiers, StoredFormFollowsTheStreamVersion) {
-  auto aliasBytes = [] {
-    CMemoryStream_AC s;
-    TDocumentAlias(nullptr).WriteTo(s);
-    return s.BytesAsString();
-  };
-  struct Case {
-    int32_t version;
-    bool kindAsShort;
-    bool hasFields;
-    bool hasFacts;
-  };
-  for (const Case& c : {Case{7, true, false, false}, Case{0x01506002, true, true, false},
-                        Case{0x01506003, true, true, true}, Case{0x01507FFF, true, true, true},
-                        Case{0x01508000, false, true, true}}) {
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.version);
-    CMemoryStream_AC s;
-    const std::string alias = aliasBytes();
-    s.WriteBytes(alias.data(), int64_t(alias.size()));
-    s.WriteLong(17);
-    s.WriteUnsignedLong(1234);
-    if (c.hasFields) {
-      if (c.kindAsShort) s.WriteShort(2); else s.WriteByte(2);
-      s.WriteByte(0);
-      s.WriteByte(0);
-      s.WriteLong(5);
-      s.WriteLong(9);
-      s.WriteShort(4);
-      s.WritePString("seq");
-      s.WriteByte(0);
-      if (c.hasFacts) {
-        s.WriteLong(-3);
-        s.WriteLong(99);
-      }
-    }
-    s.WriteLong(0x7E7E7E7E);  // what follows the record
-    s.SetPosition(0);
-    gStreamVersion = c.version;
+    const bool hasFields = c.layout >= StoredLayout::kFields;
+    const bool hasFacts = c.layout >= StoredLayout::kFacts;
     TSequenceSpecifier spec;
-    spec.ReadFrom(s);
-    EXPECT_EQ(s.ReadLong(), 0x7E7E7E7E);
+    ReadRecord(spec, RecordBytes(c.layout, 17, 1234), c.version);
     EXPECT_EQ(spec.GetSequenceId(), 17);
     EXPECT_EQ(spec.GetModificationDate(), 1234u);
-    EXPECT_EQ(spec.GetSequenceKind(), c.hasFields ? 2 : 0);
-    EXPECT_EQ(spec.IsWholeRange(), !c.hasFields);
-    EXPECT_EQ(spec.GetFolderDepth(), c.hasFields ? 4 : 32);
-    EXPECT_EQ(spec.HasStoredName(), c.hasFields);
-    EXPECT_EQ(spec.GetCachedFirstNumber(), c.hasFacts ? -3 : 1);
-    EXPECT_EQ(spec.GetCachedLength(), c.hasFacts ? 99 : 0);
-  }
-  // The current layout round-trips through an object record.
-  gStreamVersion = kCurrentVersion;
+    EXPECT_EQ(spec.GetSequenceKind(), hasFields ? 2 : 0);
+    EXPECT_EQ(spec.IsWholeRange(), !hasFields);
+    EXPECT_EQ(spec.GetFolderDepth(), hasFields ? 4 : 32);
+    EXPECT_EQ(spec.HasStoredName(), hasFields);
+    EXPECT_EQ(spec.GetCachedFirstNumber(), hasFacts ? -3 : 1);
+    EXPECT_EQ(spec.GetCachedLength(), hasFacts ? 99 : 0);
+    if (hasFields) {
+      EXPECT_EQ(spec.GetRangeStart(), 5);
+      EXPECT_EQ(spec.GetRangeEnd(), 9);
+      EXPECT_EQ(spec.GetStoredName(), "seq");
+    }
+  }
+}
+
+TEST_F(Specifiers, ARecordCutShortFailsToRead) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.version);
+    // Three bytes less end every layout inside a number or the name.
+    const std::string bytes = RecordBytes(c.layout, 17, 1234);
+    CMemoryStream_AC s(bytes.substr(0, bytes.size() - 3));
+    TSequenceSpecifier spec;
+    const CStreamVersionScope reading(c.version);
+    EXPECT_THROW(spec.ReadFrom(s), CException_AC);
+  }
+}
+
+TEST_F(Specifiers, TheCurrentLayoutKeepsWhatWasSet) {
+  struct Case {
+    int32_t kind;
+    bool whole;
+    int32_t start, end;
+    int16_t depth;
+    uint32_t date;
+  };
+  const Case cases[] = {
+      {0, true, 0, 0, 32, 0},
+      {1, false, 3, 8, 1, 1234},
+      {2, false, 80, 20, 4, 0xE0000000},  // a date that fits no signed number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    // The id and the cached facts come in through a record that holds them.
+    TSequenceSpecifier spec;
+    ReadRecord(spec, RecordBytes(StoredLayout::kByteKind, 17, 1234), 0x01508000);
+    spec.SetSequenceKind(c.kind);
+    spec.SetRange(c.whole, c.start, c.end);
+    spec.SetFolderDepth(c.depth);
+    spec.RecordModificationDate(c.date);
+    ExpectSameFields(*SpecifierFrom(RecordOf(spec)), spec);
+  }
+}
+
+TEST_F(Specifiers, ObjectRecordsComeBackAsTheirOwnClass) {
   RegisterSequenceSpecifierClasses();
+  TSequenceSpecifier specifier;
+  specifier.SetFolderDepth(2);
   TSequenceReference reference;
   reference.SetRange(false, 3, 8);
   CMemoryStream_AC s;
+  s.WriteObject(&specifier);
   s.WriteObject(&reference);
+  s.WriteLong(kAfterTheRecord);
   s.SetPosition(0);
-  std::unique_ptr<TObject> back(s.ReadObject());
-  auto* read = dynamic_cast<TSequenceReference*>(back.get());
+  std::unique_ptr<TObject> first(s.ReadObject());
+  std::unique_ptr<TObject> second(s.ReadObject());
+  EXPECT_EQ(s.ReadLong(), kAfterTheRecord);
+  auto* readSpecifier = dynamic_cast<TSequenceSpecifier*>(first.get());
+  ASSERT_NE(readSpecifier, nullptr);
+  EXPECT_EQ(dynamic_cast<TSequenceReference*>(first.get()), nullptr);
+  ExpectSameFields(*readSpecifier, specifier);
+  auto* read = dynamic_cast<TSequenceReference*>(second.get());
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->IsWholeRange());
   EXPECT_EQ(read->GetRangeEnd(), 8);
+  ExpectSameFields(*read, reference);
 }
 
 TEST_F(Specifiers, UntitledOpenDocumentComesBackWhileOpen) {
   FakeSequenceDocument& document = OpenDocument("Untitled 1");
   TSequence* s = Add(document.fTree, "open one", "ACGT");
   TSequenceSpecifier spec(1, &document, s->GetUniqueID());
-  CMemoryStream_AC stream;
-  spec.WriteTo(stream);
-  stream.SetPosition(0);
+  const std::string bytes = RecordOf(spec);
   TSequenceSpecifier back;
-  back.ReadFrom(stream);
+  ReadRecord(back, bytes);
   EXPECT_EQ(back.GetState(), kAliasOpen);
   EXPECT_EQ(back.GetName(), "open one");
-  // Once the document has closed, the stream names nothing open.
+  // Once the document has closed, the record names nothing open.
   fServices->documents.clear();
-  stream.SetPosition(0);
   TSequenceSpecifier closed;
-  closed.ReadFrom(stream);
+  ReadRecord(closed, bytes);
   EXPECT_NE(closed.GetState(), kAliasOpen);
   closed.Detach();
   back.Detach();
@@ -181,21 +295,6 @@
   TSequenceTree stored(kSequenceKindNucleotide, &fFileHost);
   const FSSpec file = SaveDocument(saved, "plasmid.nuc", stored);
 
-  auto write = [](TSequenceSpecifier& specifier) {
-    CMemoryStream_AC stream;
-    specifier.WriteTo(stream);
-    return stream.BytesAsString();
-  };
-  auto read = [](const std::string& bytes, int32_t version = kCurrentVersion) {
-    CMemoryStream_AC stream;
-    stream.WriteBytes(bytes.data(), int32_t(bytes.size()));
-    stream.SetPosition(0);
-    gStreamVersion = version;
-    auto specifier = std::make_unique<TSequenceSpecifier>();
-    specifier->ReadFrom(stream);
-    gStreamVersion = kCurrentVersion;
-    return specifier;
-  };
   TSequenceSpecifier chosen(1, saved.GetTokenFileSpec(), id);
   TSequenceSpecifier chosenUntitled(1, untitled.GetTokenFileSpec(), draft);
   EXPECT_EQ(chosen.GetState(), kAliasOpen);
@@ -207,35 +306,30 @@
   }
   TSequenceSpecifier wholeDocument(1, saved.GetDocumentReferences(), 0);
   EXPECT_EQ(wholeDocument.GetName(), "plasmid.nuc");
-  const std::string savedBytes = write(chosen);
-  const std::string untitledBytes = write(chosenUntitled);
+  const std::string savedBytes = RecordOf(chosen);
+  const std::string untitledBytes = RecordOf(chosenUntitled);
   // An older setup's form: the token file's own record, then the sequence id and date.
-  CMemoryStream_AC old;
-  TDocumentAlias tokenAlias(nullptr);
-  tokenAlias.SetFileSpec(saved.GetTokenFileSpec());
-  tokenAlias.WriteTo(old);
-  old.WriteLong(id);
-  old.WriteUnsignedLong(0);
-  const std::unique_ptr<TSequenceSpecifier> oldWhileOpen = read(old.BytesAsString(), 7);
+  const std::string oldBytes = RecordBytes(StoredLayout::kOldest, id, 0, &saved.GetTokenFileSpec());
+  const std::unique_ptr<TSequenceSpecifier> oldWhileOpen = SpecifierFrom(oldBytes, kOldestVersion);
   EXPECT_EQ(oldWhileOpen->GetState(), kAliasOpen);
-  EXPECT_EQ(PathOfSpec(read(write(*oldWhileOpen))->GetFileSpec(false)), PathOfSpec(file));
+  EXPECT_EQ(PathOfSpec(SpecifierFrom(RecordOf(*oldWhileOpen))->GetFileSpec(false)), PathOfSpec(file));
   // The untitled document is found while it is open.
-  const std::unique_ptr<TSequenceSpecifier> draftBack = read(untitledBytes);
+  const std::unique_ptr<TSequenceSpecifier> draftBack = SpecifierFrom(untitledBytes);
   EXPECT_EQ(draftBack->GetState(), kAliasOpen);
   EXPECT_EQ(draftBack->GetName(), "draft");
 
   // Both documents close: their token files go.
   fServices->documents.clear();
   for (FakeSequenceDocument* document : {&saved, &untitled}) fs::remove(PathOfSpec(document->GetTokenFileSpec()));
-  const std::unique_ptr<TSequenceSpecifier> back = read(savedBytes);
+  const std::unique_ptr<TSequenceSpecifier> back = SpecifierFrom(savedBytes);
   EXPECT_EQ(back->GetState(), kAliasSaved);
   EXPECT_EQ(PathOfSpec(back->GetFileSpec(false)), PathOfSpec(file));
   SequenceSummary summary;
   ASSERT_TRUE(back->DescribeSequence(summary));
   EXPECT_EQ(summary.name, "plasmid");
   EXPECT_EQ(back->GetEffectiveLength(), 10);
-  EXPECT_NE(read(untitledBytes)->GetState(), kAliasOpen);
-  const std::unique_ptr<TSequenceSpecifier> oldClosed = read(old.BytesAsString(), 7);
+  EXPECT_NE(SpecifierFrom(untitledBytes)->GetState(), kAliasOpen);
+  const std::unique_ptr<TSequenceSpecifier> oldClosed = SpecifierFrom(oldBytes, kOldestVersion);
   EXPECT_FALSE(oldClosed->DescribeSequence(summary));  // its token file is gone
   for (TSequenceSpecifier* attached :
        {&chosen, &chosenUntitled, oldWhileOpen.get(), draftBack.get(), &wholeDocument, static_cast<TSequenceSpecifier*>(reference.get())})
@@ -271,14 +365,7 @@
 
 // Names one sequence: the id comes in through the oldest stored form, which holds little else.
 void GiveSequenceId(TSequenceSpecifier& spec, int32_t id) {
-  CMemoryStream_AC s;
-  TDocumentAlias(nullptr).WriteTo(s);
-  s.WriteLong(id);
-  s.WriteUnsignedLong(0);
-  s.SetPosition(0);
-  gStreamVersion = 7;
-  spec.ReadFrom(s);
-  gStreamVersion = kCurrentVersion;
+  ReadRecord(spec, RecordBytes(StoredLayout::kOldest, id, 0), kOldestVersion);
 }
 
 TEST_F(Specifiers, EffectiveRangesAndTheirChecks) {
@@ -406,14 +493,19 @@
   // A reference to the imported sequence, written as a stored setup writes it (which names the
   // saved file from then on), still reads the document's own sequence.
   std::unique_ptr<TSequenceReference> reference(ReferenceForSequence(document.GetTokenFileSpec(), imported));
-  CMemoryStream_AC stream;
-  reference->WriteTo(stream);
+  const std::string bytes = RecordOf(*reference);
   EXPECT_EQ(reference->GetState(), kAliasSaved);
   ASSERT_TRUE(reference->DescribeSequence(summary));
   EXPECT_EQ(summary.length, 8);
   TSequence* got = reference->AcquireSequence();
   EXPECT_EQ(got, document.fTree.SequenceAt(2));
   reference->ReleaseSequence(got);
+  // So does a specifier read from that record.
+  const std::unique_ptr<TSequenceSpecifier> restored = SpecifierFrom(bytes);
+  ASSERT_TRUE(restored->DescribeSequence(summary));
+  EXPECT_EQ(summary.name, "imported");
+  EXPECT_EQ(summary.length, 8);
+  restored->Detach();
   std::unique_ptr<TSequenceReferenceList> all(ReferencesForFile(file, 0x0040, 0));
   EXPECT_EQ(all->GetCount(), 2);
   // Once the document has closed, the file is read as it was saved.
